Several checks in the record card tests pass even when the step they describe does nothing. The refused delete can be satisfied by the message the refused edit left behind. The delete test does not verify that the question is asked, or that the record is inactive before it is reactivated. The typing test says the same keys are typed while editing, but sends one and never looks at the field; its table also lists key codes nothing uses. Make these checks depend on their own step, including that refusals leave the record and its reservation alone, so a silent failure shows.

The weakness is the same in three tests: a check follows a step, but its expected value is already true before the step runs. Such a check proves nothing if the step stops working. The program's behaviour is not in question here, so I only tighten what the tests demand of it.

The clearest case is the record held by the other workstation. The test presses "E", expects a message containing OTHER, then clicks KillBtn and expects a message containing OTHER again. Nothing empties shown.requests in between, and lastMessage() probably reads the last entry recorded there. Suppose the click on KillBtn returned without a word. The message from the edit would still be the last one and still contain OTHER, fileBytes() would equal before, and currentItem() would still be group. All three checks after the click would pass although the delete had refused nothing aloud. With the recorded requests cleared before the click, the same silent return leaves the list empty and the test stops there.

I clear the list rather than compare its size before and after, because the typing test already clears shown.requests before each key and the same habit reads best. I do not fix an exact number of requests for the refused delete. The queued yes suggests that the question comes before the refusal, but that order is not the subject of this test. A non-empty list whose last message names the station is enough. The check for emptiness is an ASSERT, so lastMessage() is not asked for a message that does not exist. The refused edit gets the same treatment, plus a check that the card holds no reservation, and the refused delete must leave the record active.

In the delete test, the No half compares the file, the current item and the journal with their former state. A click that asks nothing would satisfy all of that, and the lost question would surface only later, when the leftover answer is probably used up by the second click. I therefore expect exactly one request in each half. One is the right count because a card with a single row has only the command's own question to put. After Yes I also expect the file to differ from before, which is the counterpart of the equality demanded after No.

The reactivation check further down has the same flaw in a smaller form. It expects isItemActive(group) to be true at the end, which is also the state of a record that was never deactivated. Expecting false immediately before reactivateShownRecord() makes the later true a real change of state.

The typing test promises in a comment that the same keys are typed while editing, yet it sends only 'a' and checks only that no message appears. After cancelEdit() it expects "Gruppe A". That holds if the field had become "Gruppe Aa" and was reset, and it holds equally if the key never reached the field. I now send all four characters of the table and compare the text after each one. Starting from "Gruppe A", the field must read "Gruppe Aa", then "Gruppe Aa7", then the same with a blank, and finally "Gruppe Aa7 -". Only then does the existing check after the cancel prove that typed values are discarded.

This relies on the cursor standing at the end of the text when the edit begins. startEdit shows the record again from the file before the first key stroke, and the test card probably does that with QLineEdit::setText, which leaves the cursor at the end. In the read-only loop I also expect the text to stay "Gruppe A", so that the two loops contrast the two states of the same field.

The table of that test carries a Qt::Key beside each character, but the loop passes only c.text to QTest::keyClick. Since the table now drives both loops and the character is also what I append to the expected text, the unused key would mislead more than before, so I drop it. The four characters and their expected messages stay as they are, minus still being the one that gives no message, and no existing check is removed or loosened.

@@ -149,27 +149,39 @@
     openOther();
     asOther([&] { otherHeld = mainDB().reserveForEdit(group, false); });
     ASSERT_TRUE(otherHeld);
+    shown.requests.clear();
     EXPECT_FALSE(card->letterCommand(QLatin1Char('E')) && card->isEditing());
     EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_FALSE(card->holdsReservation());
+    ASSERT_FALSE(shown.requests.empty()) << "the refused edit says why";
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("OTHER"))) << lastMessage().toStdString();
+    // The delete has to name the station itself: the edit's message is taken away first.
+    shown.requests.clear();
     yes();
     const QByteArray before = fileBytes();
     QTest::mouseClick(card->KillBtn, Qt::LeftButton);
+    ASSERT_FALSE(shown.requests.empty()) << "the refused delete says why";
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("OTHER"))) << lastMessage().toStdString();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(card->currentItem(), group);
+    EXPECT_TRUE(db().isItemActive(group));
 }
 
 TEST_F(FrameMotherTest, DeleteAnsweredNoWritesNothingAndYesClearsTheCard) {
     const QByteArray before = fileBytes();
+    shown.requests.clear();
     no();
     QTest::mouseClick(card->KillBtn, Qt::LeftButton);
+    EXPECT_EQ(shown.requests.size(), 1u) << "the question answered No";
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(card->currentItem(), group);
     EXPECT_TRUE(journalLines("a=Del").isEmpty());
 
+    shown.requests.clear();
     yes();
     QTest::mouseClick(card->KillBtn, Qt::LeftButton);
+    EXPECT_EQ(shown.requests.size(), 1u) << "the question answered Yes";
+    EXPECT_NE(fileBytes(), before);
     EXPECT_EQ(card->currentItem(), 0);
     EXPECT_EQ(card->ListingFrame->ListBox->count(), 0);
     EXPECT_EQ(journalLines("a=Del").size(), 1);
@@ -178,6 +190,7 @@
     card->setShowDeleted(true);
     EXPECT_EQ(card->ListingFrame->ListBox->count(), 1);
     ASSERT_TRUE(card->gotoItem(group));
+    EXPECT_FALSE(db().isItemActive(group)) << "deleted until it is reactivated";
     EXPECT_EQ(card->reactivateShownRecord().status, TCardStatus::Ok);
     EXPECT_TRUE(db().isItemActive(group));
 
@@ -190,14 +203,10 @@
 
 TEST_F(FrameMotherTest, TypingIntoAReadOnlyFieldTellsTheCardIsNotEditing) {
     struct Case {
-        Qt::Key key;
         char text;
         bool message;
     };
-    const Case cases[] = {{Qt::Key_A, 'a', true},
-                          {Qt::Key_7, '7', true},
-                          {Qt::Key_Space, ' ', true},
-                          {Qt::Key_Minus, '-', false}};
+    const Case cases[] = {{'a', true}, {'7', true}, {' ', true}, {'-', false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         shown.requests.clear();
@@ -206,12 +215,20 @@
         if (c.message) {
             EXPECT_EQ(lastMessage(), UnitCV100Win::GetText(1));
         }
-    }
-    // While editing the same keys are typed.
+        EXPECT_EQ(card->NameEdit->text(), QStringLiteral("Gruppe A")) << "read-only";
+    }
+    // While editing the same keys are typed: each one arrives in the field, without a message.
     ASSERT_TRUE(card->startEdit());
-    shown.requests.clear();
-    QTest::keyClick(card->NameEdit, 'a');
-    EXPECT_TRUE(shown.requests.empty());
+    QString typed = QStringLiteral("Gruppe A");
+    ASSERT_EQ(card->NameEdit->text(), typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shown.requests.clear();
+        QTest::keyClick(card->NameEdit, c.text);
+        typed += QLatin1Char(c.text);
+        EXPECT_TRUE(shown.requests.empty());
+        EXPECT_EQ(card->NameEdit->text(), typed);
+    }
     card->cancelEdit();
     EXPECT_EQ(card->NameEdit->text(), QStringLiteral("Gruppe A")); // typed values discarded
 }
